GestureCapture promises that starting again while a capture is running drops the strokes of that capture. No test starts one capture on top of another, so leftover strokes, a leftover stroke count or a stale timer could slip in unnoticed. Please cover this for mouse and touchpad: the dropped strokes, the limit of three, a change between Normal and Quickdraw, the wait for a first stroke (also with a backdated start), the reading delay, the registration for touchpad frames, and the partial checks. The existing checks should stay as they are.

The interface of GestureCapture says that starting again while capturing drops the running capture's strokes. That is one sentence, but much state stands behind it: the drawing, the index of the mouse stroke, the mode, the deadline and four timers. The tests I have here always let one capture end before they start the next one on the same object. The path through startDetectingGesture with m_detectingInput already true is therefore never exercised.

The gap matters because a mistake there would be hard to see. If a restart forgot to cancel one timer, the new capture would still accept strokes, and it would end too early only now and then, depending on when the user started over. If it kept the old strokes, the matcher would receive a drawing that the user had given up. Every present test would still pass in both cases.

I want a fixture function for the restart and not a bare call to startDetectingGesture in each test. The existing startMouseCapture and startTouchpadCapture set the option and then start, which is right for a fresh capture. A restart has a precondition of its own, namely that a capture is running. Without a check of it, a test whose first capture had already ended would quietly test an ordinary start. So startAgain expects detectingInput() to be true both before and after the call.

One point in the interface needs care. It says that recognize comes once per capture, with empty strokes when the capture was abandoned, and it also says that a restart drops the strokes. It does not say plainly whether the restart itself reports the dropped capture as an empty recognition. I do not want to settle that question in a test. startAgain therefore accepts either behaviour, but expects that any recognition present after the start holds no strokes, and then clears the list. From there on, onlyRecognition speaks about the new capture alone.

The same uncertainty exists for touchpad frames that are already registered when the restart comes. The capture may keep the registration, or it may send false and then true again. What the user needs is that frames are wanted once the new capture has passed its first 100 ms, and that they are released when it ends. The test looks only at the last registration in that case, so it holds for both behaviours.

When the restart comes before any registration, the outcome is exact. The first start is at 0 ms and the second at 60 ms. A startInputTimer left over from the first start would register at 100 ms, while the right moment is 160 ms. The test advances 99 ms after the restart, to 159 ms, and expects no registration, then 1 ms more and expects a single true. The stale timer would fail the first of these expectations.

The wait for a first stroke works the same way. noInputTimeout is 1500 ms, so a first start at 0 ms would end at 1500 ms. With a restart at 1400 ms, the new capture should end at 2900 ms. The test expects the capture to be still running 1499 ms after the restart, at 2899 ms, and to end empty 1 ms later. A timer that survived from the first start would fire 100 ms after the restart and fail the test.

The start can also be dated with startedAt, and a restart should honour this as a fresh start does. In the second half of that test, the restart again comes after 1400 ms, but it is dated 400 ms in the past. The limit is then 1100 ms away, so the capture runs at 1099 ms and is over at 1100 ms. This separates counting from the gesture as made from counting from the moment of the call, which would give 1500 ms.

For mouse strokes, the sharpest case is a capture that is nearly full. Two strokes are complete and a third is pressed but not released when the restart comes. If the old count survived, the new capture would end too soon or refuse strokes. The test draws two new strokes and expects no recognition, then draws the third and expects lengths of 3, 3 and 3. It also looks at the first point: that stroke begins at x 300 in a view 600 wide, so its x must be 500 thousandths. The first old stroke began at x 100, which gives about 167, so the check tells old strokes from new ones even when the counts agree.

The reading delay needs separate tests for mouse and touchpad, because strokes reach the capture through different functions. In both, a stroke ends, 200 ms pass, and the capture starts again. The old delay of 300 ms would run out 100 ms later, so I advance 200 ms and expect the new capture to be running still. A new stroke then ends the capture 300 ms after its own release and not before, which shows that the delay still works after a restart.

The mode is another piece of state that could stick. A Normal capture that has two fingers' strokes and restarts as Quickdraw should keep one stroke, and that stroke should have one point. If the strokes from before were kept, finger 1 would have two points. In the other direction, a Quickdraw capture that restarts as Normal should accept three fingers, each with one point. That second case waits 100 ms after the restart, as startTouchpadCapture does, because Normal mode wants frames only from then on.

Partial checks run while strokes exist, so a restart should silence them until something new is drawn. The test presses once and gets one partial check after 250 ms. It then starts over and waits a full second, in which a leftover stroke would bring more checks. After a new press, another 250 ms bring the second check, and it must hold one stroke of one point. The waiting second stays under the 1500 ms limit, so the capture does not end meanwhile.

I considered appending these cases to the existing tests. Several of those already hold more than one scenario, and a failure in an early part makes the later parts hard to read. Separate tests, each next to the one whose rule it repeats after a restart, keep the names meaningful. They also leave every existing expectation untouched.

I leave two things out on purpose. One is whether paths() is empty right after a restart: the interface promises only that the strokes are dropped, and a test should not promise more. The other is a drag or release that arrives after a restart without a press in the new capture, since nothing I know of the interface defines its result. GestureCapture itself probably needs no change, because arming a ScheduledTimer cancels the one before it and the class has a resetAll for the rest.

@@ -42,6 +42,19 @@
     {
         settings.multitouchOption = false;
         capture.startDetectingGesture(CaptureMode::Normal);
+    }
+
+    // This starts a capture while another is running, with the settings as they are. Whether the
+    // start reports the dropped capture is left open, but no stroke of it may be handed over. The
+    // recognitions are then cleared, so later expectations are about the new capture alone.
+    void startAgain(CaptureMode mode = CaptureMode::Normal, std::optional<SteadyTime> startedAt = std::nullopt)
+    {
+        EXPECT_TRUE(capture.detectingInput()) << "there must be a capture to start over";
+        capture.startDetectingGesture(mode, startedAt);
+        for (const auto& strokes : recognitions)
+            EXPECT_TRUE(strokes.empty()) << "the dropped strokes must not be matched";
+        recognitions.clear();
+        EXPECT_TRUE(capture.detectingInput());
     }
 
     // This always makes one stroke of three points, from (x, 100) to (x + 100, 200), all in view
@@ -144,6 +157,29 @@
     EXPECT_TRUE(capture.detectingInput());
 }
 
+// The first start's limit would fall 100 ms after the second start, which has 1500 ms of its own.
+TEST_F(GestureCaptureTest, startingAgainCountsTheTimeWithoutInputAnew)
+{
+    startMouseCapture();
+    clock.advanceBy(1400ms);
+    startAgain();
+    clock.advanceBy(1499ms);
+    EXPECT_TRUE(recognitions.empty());
+    clock.advanceBy(1ms);
+    EXPECT_TRUE(onlyRecognition().empty());
+    EXPECT_FALSE(capture.detectingInput());
+
+    recognitions.clear();
+    startMouseCapture();
+    clock.advanceBy(1400ms);
+    // The second start was made 400 ms ago, which leaves 1100 ms of its limit.
+    startAgain(CaptureMode::Normal, clock.now() - 400ms);
+    clock.advanceBy(1099ms);
+    EXPECT_TRUE(recognitions.empty());
+    clock.advanceBy(1ms);
+    EXPECT_TRUE(onlyRecognition().empty());
+}
+
 // A second stroke begun within 299 ms keeps the capture open. The delay then runs from the second
 // release, and at 300 ms both strokes of 3 points are recognised.
 TEST_F(GestureCaptureTest, mouseStrokesEndAfterTheReadingDelayOrAtOnceAfterTheThird)
@@ -166,6 +202,41 @@
     EXPECT_EQ(strokeLengths(), (std::vector<size_t> { 3, 3, 3 }));
     // Mouse strokes are numbered from 1, so the third one carries id 3.
     EXPECT_EQ(onlyRecognition()[2].points()[0].strokeId(), 3);
+}
+
+// Two strokes are complete and a third is being drawn when the capture starts again. The new one
+// still takes three strokes of its own.
+TEST_F(GestureCaptureTest, startingAgainDropsTheMouseStrokesAndCountsToThreeAnew)
+{
+    startMouseCapture();
+    drawMouseStroke(100);
+    drawMouseStroke(200);
+    capture.dealWithMouseEvent({ 300, 100 }, MouseAction::Down);
+    startAgain();
+    drawMouseStroke(300);
+    drawMouseStroke(400);
+    EXPECT_TRUE(recognitions.empty()) << "the dropped strokes do not count";
+    drawMouseStroke(500);
+    ASSERT_EQ(strokeLengths(), (std::vector<size_t> { 3, 3, 3 }));
+    // x 300 of 600 is 500 thousandths; the first dropped stroke began at x 100.
+    EXPECT_EQ(onlyRecognition()[0].points()[0].x(), 500.0f);
+}
+
+// The dropped stroke's delay would end 100 ms after the second start.
+TEST_F(GestureCaptureTest, startingAgainForgetsTheReadingDelayOfADroppedMouseStroke)
+{
+    startMouseCapture();
+    drawMouseStroke(100);
+    clock.advanceBy(200ms);
+    startAgain();
+    clock.advanceBy(200ms);
+    EXPECT_TRUE(recognitions.empty());
+    EXPECT_TRUE(capture.detectingInput());
+    drawMouseStroke(200);
+    clock.advanceBy(299ms);
+    EXPECT_TRUE(recognitions.empty());
+    clock.advanceBy(1ms);
+    EXPECT_EQ(strokeLengths(), (std::vector<size_t> { 3 }));
 }
 
 // A busy machine reads input late, in bursts, and runs timers that fell due meanwhile
@@ -249,6 +320,27 @@
     capture.startDetectingGesture(CaptureMode::Quickdraw);
     capture.finishDetectingGesture(CaptureEnding::DiscardStrokes);
     EXPECT_EQ(frameRegistrations, (std::vector<bool> { true, false, true, false }));
+}
+
+// The second start comes at 60 ms, so frames are wanted at 160 ms and not at 100 ms.
+TEST_F(GestureCaptureTest, startingAgainCountsTheWaitForTouchpadFramesAnew)
+{
+    settings.multitouchOption = true;
+    capture.startDetectingGesture(CaptureMode::Normal);
+    clock.advanceBy(60ms);
+    startAgain();
+    clock.advanceBy(99ms);
+    EXPECT_TRUE(frameRegistrations.empty());
+    clock.advanceBy(1ms);
+    EXPECT_EQ(frameRegistrations, (std::vector<bool> { true }));
+
+    // Frames are registered by now. However the next start treats that, they are wanted again
+    // 100 ms later and released at the end.
+    startAgain();
+    clock.advanceBy(100ms);
+    EXPECT_TRUE(frameRegistrations.back());
+    capture.finishDetectingGesture(CaptureEnding::DiscardStrokes);
+    EXPECT_FALSE(frameRegistrations.back());
 }
 
 TEST_F(GestureCaptureTest, strokesStopAtThreeOrAtOneForQuickdraw)
@@ -265,6 +357,26 @@
         // The earliest fingers keep their strokes, each continued by its later frame.
         EXPECT_EQ(onlyRecognition()[0].points().size(), 2u);
     }
+}
+
+// One point per stroke shows that finger 1 does not continue its dropped stroke.
+TEST_F(GestureCaptureTest, startingAgainInTheOtherModeTakesThatModesStrokes)
+{
+    startTouchpadCapture(CaptureMode::Normal);
+    capture.dealWithMultitouchEvent(fingersMoving(2, 0.5f));
+    startAgain(CaptureMode::Quickdraw);
+    capture.dealWithMultitouchEvent(fingersMoving(2, 0.5f));
+    capture.finishDetectingGesture(CaptureEnding::KeepStrokes);
+    EXPECT_EQ(strokeLengths(), (std::vector<size_t> { 1 }));
+
+    recognitions.clear();
+    startTouchpadCapture(CaptureMode::Quickdraw);
+    capture.dealWithMultitouchEvent(fingersMoving(1, 0.5f));
+    startAgain(CaptureMode::Normal);
+    clock.advanceBy(100ms);
+    capture.dealWithMultitouchEvent(fingersMoving(3, 0.5f));
+    capture.finishDetectingGesture(CaptureEnding::KeepStrokes);
+    EXPECT_EQ(strokeLengths(), (std::vector<size_t> { 1, 1, 1 }));
 }
 
 // The followed finger shows as the stroke id, which is its index plus 1 in these frames.
@@ -335,6 +447,25 @@
     EXPECT_EQ(frameRegistrations, (std::vector<bool> { true, false }));
 }
 
+// The dropped stroke's lift would end the capture 100 ms after the second start.
+TEST_F(GestureCaptureTest, startingAgainForgetsTheReadingDelayOfADroppedTouch)
+{
+    startTouchpadCapture();
+    capture.dealWithMultitouchEvent(fingersMoving(1, 0.5f));
+    capture.dealWithMultitouchEvent(noFingers());
+    clock.advanceBy(200ms);
+    startAgain();
+    clock.advanceBy(200ms);
+    EXPECT_TRUE(recognitions.empty());
+    EXPECT_TRUE(capture.detectingInput());
+    capture.dealWithMultitouchEvent(fingersMoving(1, 0.5f));
+    capture.dealWithMultitouchEvent(noFingers());
+    clock.advanceBy(299ms);
+    EXPECT_TRUE(recognitions.empty());
+    clock.advanceBy(1ms);
+    EXPECT_EQ(strokeLengths(), (std::vector<size_t> { 1 }));
+}
+
 // The frames from the second device add no points. The capture still ends 300 ms after the first
 // device's only frame, with one stroke of one point.
 TEST_F(GestureCaptureTest, aSecondTouchpadAddsNothingAndEndsTheCaptureOnItsOwn)
@@ -398,6 +529,23 @@
     EXPECT_TRUE(onlyRecognition().empty());
 }
 
+// The dropped stroke brings one check before the second start and none after it.
+TEST_F(GestureCaptureTest, startingAgainStopsPartialChecksUntilANewStroke)
+{
+    startMouseCapture();
+    capture.dealWithMouseEvent({ 20, 20 }, MouseAction::Down);
+    clock.advanceBy(250ms);
+    EXPECT_EQ(partials.size(), 1u);
+    startAgain();
+    clock.advanceBy(1s);
+    EXPECT_EQ(partials.size(), 1u);
+    capture.dealWithMouseEvent({ 30, 30 }, MouseAction::Down);
+    clock.advanceBy(250ms);
+    ASSERT_EQ(partials.size(), 2u);
+    ASSERT_EQ(partials[1].size(), 1u);
+    EXPECT_EQ(partials[1][0].points().size(), 1u);
+}
+
 // The first 250 ms, with no stroke yet, bring no partial check. After the press, 750 ms bring
 // three checks at 250 ms apart, and once the capture has finished, no more come.
 TEST_F(GestureCaptureTest, partialChecksRunEveryQuarterSecondOnlyWhileStrokesExist)
